The guide page's zoom test turns the Ctrl+wheel one way only and never locks the zoom. Cover turning the wheel back, which should make the page smaller, and check that keys and wheel leave a locked zoom alone, so that regressions in either show up.

The steps table drives the view with Ctrl+plus, Ctrl+minus, Ctrl+0 and a single Ctrl+wheel event whose angle delta is 120. The direction of a change is compared only under `before > 0`, and the wheel step comes right after Ctrl+0, which probably sets `before` back to 0 because the page is fitted again. So the wheel step shows that the zoom mode becomes `Custom`, but not which way the factor moves. Nothing around these lines calls `lockZoom` either, although `PdfView` promises that zoom gestures no longer change the zoom once it is locked.

A second wheel step with a delta of -120 and an expected change of -1 closes the first gap. It follows the upward notch, so `before` already holds a real zoom factor and the comparison runs. The wheel event is built inside the table entry today, and copying it for a different sign would be noisy. I turn it into a `wheel` lambda that takes the delta, in the same shape as the existing `key` lambda. Suppose the wheel's direction were reversed: today the notch of 120 still ends in `Custom` and passes, whereas with the new step the notch of -120 gives a larger factor where a smaller one is expected, and the check fails.

For the lock, I reuse the same table after the loop instead of writing separate input events. The last step leaves the view in `Custom` mode with its factor in `before`, which is a better starting point than the fitted page, because Ctrl+0 would then have something to undo. After `lockZoom`, each step runs again, and both the mode and the factor must equal what they were. If `before` is 1.2, for example, it must still be 1.2 after Ctrl+plus, and Ctrl+0 must not bring back `FitToWidth`.

Exact equality of the factor is right here, since a locked zoom involves no arithmetic that could round. The lock has to come last, because the header declares no way to release it. Pinch also zooms according to `PdfView`, but I leave it out, as the table holds only key and wheel input.

@@ -165,17 +165,19 @@
         int change; // +1 larger, -1 smaller, 0 fitted to the width again
     };
     const auto key = [view](int k) { return [view, k] { QTest::keyClick(view, Qt::Key(k), Qt::ControlModifier); }; };
+    const auto wheel = [view](int delta) {
+        return [view, delta] {
+            QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view->viewport(), &event);
+        };
+    };
     const Step steps[] = {
         {"Ctrl+plus", key(Qt::Key_Plus), +1},
         {"Ctrl+minus", key(Qt::Key_Minus), -1},
         {"Ctrl+0", key(Qt::Key_0), 0},
-        {"Ctrl+wheel",
-         [view] {
-             QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(view->viewport(), &wheel);
-         },
-         +1},
+        {"Ctrl+wheel up", wheel(120), +1},
+        {"Ctrl+wheel down", wheel(-120), -1},
     };
     double before = view->zoomMode() == QPdfView::ZoomMode::Custom ? view->zoomFactor() : 0;
     for (const Step& step : steps) {
@@ -191,6 +193,15 @@
         }
         before = view->zoomFactor();
     }
+
+    // Once locked, the zoom stays where the last step left it.
+    view->lockZoom();
+    EXPECT_TRUE(view->isZoomLocked());
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom) << step.what << " while locked";
+        EXPECT_EQ(view->zoomFactor(), before) << step.what << " while locked";
+    }
 }
 
 TEST_F(GuideTest, LeavingTheTabBringsTheListBack) {
